Read and write time-outs on hidraw nodes do not match what the caller asks for. A time-out of 1 ms usually ends without any wait, longer ones can end up to a millisecond early, and one above INT_MAX milliseconds can wait forever. A read whose node keeps reporting ready without delivering a report has no end at its deadline, although a write in that state does. FlushInput also reports success when a signal interrupts it, with reports possibly still queued. Waits should last the time given, reads and writes should follow the same time-out rules, and an interrupted flush should carry on.

The trouble starts in RemainingMs, which converts the time left until a deadline into the integer that poll takes. It uses duration_cast, which truncates towards zero, then clamps only the lower end at 0 and casts the 64-bit count to int. Both the truncation and the unchecked upper end give wrong waits, and both ReadReport and WriteReport depend on the result.

Take timeoutMs = 1 on an idle node. ReadReport sets the deadline to now plus 1 ms and calls WaitFor, which calls RemainingMs a few microseconds later. About 0.99 ms is left, the cast makes that 0, and poll returns at once with 0. The caller gets kTimedOut without having waited. With timeoutMs = 100 the first poll is given 99, so that read can end almost a millisecond before its deadline.

Rounding up fixes this. With std::chrono::ceil the same 0.99 ms becomes 1, so poll really sleeps, and the 100 ms case passes 100. A time-out of 0 keeps its meaning: by the time RemainingMs runs, the difference is zero or slightly negative, ceil gives 0, and poll only checks the current state. The cost is that a wait can run past its deadline by a fraction of a millisecond, which scheduling delay can cause anyway.

The early return matters because the HID services promise a clock, NowMs, on which the transport sets its own deadlines, counted in whole milliseconds. A caller that is told kTimedOut while its clock still shows a millisecond left will probably ask again with 1. Under the truncating conversion that call also returns at once, so the last millisecond turns into a string of pointless calls.

The other end of the range is worse. timeoutMs is a uint32_t, so 3000000000 is a legal value, but it does not fit in an int. The cast produces a negative number on the platforms this runs on, roughly minus 1.29 billion, and poll takes any negative timeout as waiting forever. The comment in RemainingMs already warns about negative timeouts, yet the clamp only covers a deadline that has passed.

I clamp the upper end at the largest int, 2147483647. That alone would make a 3000000000 ms wait end too soon, because WaitFor treats a zero from poll as the deadline having passed. So WaitFor has to ask RemainingMs again when poll returns 0 and continue while time is left. In the example the first poll runs for 2147483647 ms and a later one covers the remaining 852516353 or so. A caller that passes 4294967295 hoping for an endless wait now gets about 49.7 days, which is what the parameter says.

The second check in WaitFor also covers poll coming back marginally before the deadline. The loop then polls for one more millisecond at most and only reports a time-out once the deadline has really been reached. It cannot spin on an expired deadline, because RemainingMs gives 0 there and WaitFor returns.

The next problem is the difference between the two transfer loops. When write fails with EAGAIN or EINTR, WriteReport checks the deadline and gives up with kTimedOut once it has passed. ReadReport simply continues. If poll keeps reporting POLLIN while read keeps failing with EAGAIN, WaitFor returns 1 every time and the deadline is never consulted in a way that ends the loop. With timeoutMs = 50 that read could still be looping long after 50 ms, while a write in the same state would stop.

I could copy the check into ReadReport, but the two loops are otherwise the same: wait, map a failed wait, try the call, retry on EAGAIN or EINTR, map the remaining errors. Keeping two copies is probably how they drifted apart in the first place. I prefer one Transfer template in the anonymous namespace that takes the descriptor, the poll events, the time-out and the system call as a lambda, and hands back the byte count. It also computes the deadline, so both directions start their clock in the same way.

What differs between the directions stays in the member functions. ReadReport keeps the offset for unnumbered reports, writes the zero ID byte after a successful read, and adds the offset to received. WriteReport keeps the rule that a short write is kOther. The argument checks ahead of both stay where they are, so a null report still returns kOther before any waiting starts.

For the errors I add a small TransferFailure function instead of calling ResultOf. The present code maps ENODEV and EIO to kGone and everything else to kOther for reads, writes and the flush. ResultOf would turn EPERM into kAccessDenied and ENXIO into kNotFound, which callers of a transfer do not get today. Sharing the narrower mapping among the three calls removes the repetition without altering those results. The function takes the error as a parameter, and Transfer reads errno directly after the system call, before anything else can overwrite it.

FlushInput has a related fault in how it treats an interrupt. Its loop reads until EAGAIN, which means the queue is empty, but it returns kOk for EINTR too. If three reports are queued and the second read is interrupted, the caller is told that the flush succeeded with two reports still waiting, and the next ReadReport can return a stale one. Treating EINTR as a reason to go on with the next read makes kOk after EAGAIN mean what it should. An interrupted read uses up one round of kFlushLimit, so the loop stays bounded even if signals keep arriving.

One consequence for reads deserves attention. With timeoutMs = 0, a read that is interrupted after poll has reported the node ready now returns kTimedOut, where ReadReport would have polled again. That is already the behaviour of WriteReport, and for a call that asks for no waiting it is a fair answer. I still let the system call run before looking at the deadline, so a report that is ready is delivered even when the time-out is 0.

A test should pin down that a 1 ms read on an idle node does not return before a millisecond has passed, that a 0 ms read returns at once, and that a queued report still arrives with a 0 ms time-out. It should also check that received includes the added ID byte for an unnumbered device. These need a live node, probably a virtual one, because Open only accepts /dev/hidraw paths. The errno table that ResultOf is checked against is not affected.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -51,12 +52,15 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The time left until the deadline as poll takes it; 0 only once the deadline has passed.
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The clamp at 0 matters because poll treats a negative timeout as waiting forever; a deadline
-    // already passed makes poll return at once.
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+    // Rounded up: cut to whole milliseconds, a wait of 1 ms would become a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The clamp matters at both ends because poll treats a negative timeout as waiting forever: a
+    // deadline already passed makes poll return at once, and a count too large for int, which would
+    // turn negative in the cast, becomes the longest wait poll can do.
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Waits for the events on fd until the deadline: 1 ready, 0 timed out, -1 failed.
@@ -69,11 +73,44 @@
         // deadline.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        if (n == 0) return 0;
+        if (n == 0) {
+            // One poll may be shorter than the whole wait, see the clamp in RemainingMs.
+            if (RemainingMs(deadline) > 0) continue;
+            return 0;
+        }
         // An error or hang-up without the wanted event counts as failure. When both are set, the
         // caller's read or write gets to report the error.
         if ((one.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (one.revents & events) == 0) return -1;
         return 1;
+    }
+}
+
+// The result of a read or write that failed for good.
+HidResult TransferFailure(int error)
+{
+    return error == ENODEV || error == EIO ? HidResult::kGone : HidResult::kOther;
+}
+
+// Waits for the events on fd and then makes the call, a read or write that returns its byte count
+// or sets errno. Repeats both until the call goes through, fails for good or the time is up.
+// done receives the byte count and is set only with kOk.
+template <typename Call>
+HidResult Transfer(int fd, short events, uint32_t timeoutMs, Call call, size_t& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = WaitFor(fd, events, deadline);
+        if (ready == 0) return HidResult::kTimedOut;
+        if (ready < 0) return HidResult::kGone;   // POLLERR or POLLHUP: the node was removed
+        const ssize_t n = call();
+        if (n >= 0) {
+            done = static_cast<size_t>(n);
+            return HidResult::kOk;
+        }
+        if (errno != EAGAIN && errno != EINTR) return TransferFailure(errno);
+        // This ends a call that keeps failing with EAGAIN at the deadline, instead of looping while
+        // poll keeps reporting the node ready.
+        if (RemainingMs(deadline) == 0) return HidResult::kTimedOut;
     }
 }
 
@@ -245,13 +282,14 @@
     const auto open = Find(handle);
     if (!open) return HidResult::kNotFound;
     // The fd is non-blocking, so reads drain the queue until EAGAIN, which means empty and gives
-    // kOk. An EINTR also ends the flush with kOk.
+    // kOk. An interrupted read says nothing about the queue, so the flush goes on; it counts
+    // towards the limit like any other read.
     uint8_t scratch[kLargestReport];
     for (int i = 0; i < kFlushLimit; ++i) {
         const ssize_t n = ::read(open->fd.Get(), scratch, sizeof scratch);
-        if (n >= 0) continue;
-        if (errno == EAGAIN || errno == EINTR) return HidResult::kOk;
-        return errno == ENODEV || errno == EIO ? HidResult::kGone : HidResult::kOther;
+        if (n >= 0 || errno == EINTR) continue;
+        if (errno == EAGAIN) return HidResult::kOk;
+        return TransferFailure(errno);
     }
     return HidResult::kOk;
 }
@@ -263,22 +301,16 @@
     const auto open = Find(handle);
     if (!open) return HidResult::kNotFound;
     if (report == nullptr || length == 0) return HidResult::kOther;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Unnumbered reports arrive without the ID byte that Windows puts first (0).
     const size_t offset = open->lengths.numbered ? 0 : 1;
-    for (;;) {
-        const int ready = WaitFor(open->fd.Get(), POLLIN, deadline);
-        if (ready == 0) return HidResult::kTimedOut;
-        if (ready < 0) return HidResult::kGone;   // POLLERR or POLLHUP: the node was removed
-        const ssize_t n = ::read(open->fd.Get(), report + offset, length - offset);
-        // EAGAIN after poll said ready, for example when another reader took the report, goes back
-        // to polling within the same deadline.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) return errno == ENODEV || errno == EIO ? HidResult::kGone : HidResult::kOther;
-        if (offset != 0) report[0] = 0;
-        received = static_cast<size_t>(n) + offset;
-        return HidResult::kOk;
-    }
+    size_t count = 0;
+    const HidResult result = Transfer(
+        open->fd.Get(), POLLIN, timeoutMs,
+        [&] { return ::read(open->fd.Get(), report + offset, length - offset); }, count);
+    if (result != HidResult::kOk) return result;
+    if (offset != 0) report[0] = 0;
+    received = count + offset;
+    return HidResult::kOk;
 }
 
 HidResult HidrawServices::WriteReport(Handle handle, const uint8_t* report, size_t length, uint32_t timeoutMs)
@@ -286,22 +318,12 @@
     const auto open = Find(handle);
     if (!open) return HidResult::kNotFound;
     if (report == nullptr || length == 0) return HidResult::kOther;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int ready = WaitFor(open->fd.Get(), POLLOUT, deadline);
-        if (ready == 0) return HidResult::kTimedOut;
-        if (ready < 0) return HidResult::kGone;   // POLLERR or POLLHUP: the node was removed
-        const ssize_t n = ::write(open->fd.Get(), report, length);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // This ends a write that keeps failing with EAGAIN at the deadline, instead of looping
-            // while poll keeps reporting the node writable.
-            if (RemainingMs(deadline) == 0) return HidResult::kTimedOut;
-            continue;
-        }
-        if (n < 0) return errno == ENODEV || errno == EIO ? HidResult::kGone : HidResult::kOther;
-        // A short write is reported as kOther, not as success.
-        return n == static_cast<ssize_t>(length) ? HidResult::kOk : HidResult::kOther;
-    }
+    size_t count = 0;
+    const HidResult result = Transfer(
+        open->fd.Get(), POLLOUT, timeoutMs, [&] { return ::write(open->fd.Get(), report, length); }, count);
+    if (result != HidResult::kOk) return result;
+    // A short write is reported as kOther, not as success.
+    return count == length ? HidResult::kOk : HidResult::kOther;
 }
 
 void HidrawServices::Close(Handle handle)
